Starting the game or the editor with `--help` or `-h` should print the program's options and its basic keys, then end with status 0, without opening a window or touching the journey or the map. Today such a request gets no answer from the start-up code and the game simply starts.

A mistyped option has the same problem: `--fulscreen` opens the ordinary window without a word. Once the game is up, name each command-line argument that nothing has taken on the error output and point to the help. The game must still start, and arguments that work today must keep working.

runGame gives the command line to readScreenOptions first and to startUp afterwards. Both take what they know and leave the rest in place, as the declarations of readScreenOptions and of takeStartOptions, which startUp calls, say. When startUp returns, runGame goes straight into runMainLoop. It never looks at argc again, so whatever is still in argv at that point is dropped in silence.

This has two consequences for a player. There is no way to ask the program what it accepts, because runGame has no branch that answers such a question. A spelling mistake also looks exactly like an option that has no effect, since the only complaint runGame prints is the one for a mistaken screen option.

Take `vale6 --help` under the present lines. readScreenOptions does not know the word and leaves it, so it returns success and startUp runs with the argument still there. A window opens, the main loop begins, and no help text appears. Under the new lines wantsHelp finds the word, printHelp writes the usage line, the options and the keys to standard output, and runGame returns 0.

Take `vale6 --fulscreen` as the second input. Today it opens the ordinary window and prints nothing about the argument. With the change the same window opens, and then standard error gets `vale6: "--fulscreen" was not used; --help shows the options`. The correctly spelled `--fullscreen` is taken out by readScreenOptions, so it is no longer in argv when the remaining arguments are reported.

The help check has to be the first thing runGame does. startUp registers onExit, and onExit keeps the journey and prints its clean-up lines, which have no place after a help text. Returning before startUp means that no clean-up is registered, no library is started and no file is read. Checking before readScreenOptions also means that `--scale 99 --help` shows the help instead of ending with status 2, which suits somebody who is asking how `--scale` works.

I considered rejecting an unknown argument with status 2, in the way a bad scale is rejected. That would be stricter than today, and it could stop launchers that pass something harmless along. It would also have to happen before the window system has seen the command line, and at that point runGame cannot tell a window system option such as `-display` from a mistake. Reporting and carrying on avoids both problems.

The window system may take its own options out of the command line, so the report can only be right after startUp has returned. I place it between startUp and runMainLoop, where argc already holds the reduced count. If the window system cannot open a display, it ends the program before this point and the arguments are not reported. I accept that, because the display failure is the more urgent message. A platform whose start-up leaves its own options in argv would have them named as unused, which still has to be checked for each platform, but the game starts there all the same.

The report could also sit inside startUp, but the frame benchmark calls startUp directly with its own argc and argv. Arguments meant for the benchmark might then be announced as unused by the game. Keeping the report in runGame limits it to the two programs a person starts, and startUp keeps its behaviour for its other caller.

For the text itself I use two small tables of HelpLine, one for options and one for keys, and printHelp aligns them in one column format. Apart from the help's own, the option names come from the two functions that take them, readScreenOptions and takeStartOptions. The table repeats those names, so it can fall behind when an option is added, and its comment says that a new option belongs there too. Generating the help from the parsers would need changes to their interfaces, which is too much for seven lines of text. The longest entry, `--journey[=FILE]`, has 16 characters and fits the 18-character column.

The usage line takes its name from programName, so the editor build introduces itself as vale6-editor and the game as vale6. The keys listed are among the ones the keyboard callbacks serve in both programs: the arrows, Enter and q. I leave the editor's own commands out, because a full account of them belongs with the editor, and the heading calls the list basic keys so that it does not claim to be complete.

The comparison in wantsHelp is exact, so `--journey=--help` remains a journey file with an odd name and does not trigger the help. The scan starts at index 1, so the program's own name never counts, and an empty command line makes both loops do nothing. An ordinary start without arguments therefore prints nothing new. The existing complaint about a mistaken scale keeps its text and its status 2.

A test should run the program with `--help` and with `-h`, and expect status 0, the usage line on standard output and no "Cleaning Up" line. It should also check that `--scale 99 --help` ends with status 0 while `--scale 99` alone still ends with status 2. For the report, a start with one unknown word and one known option should name only the unknown word on standard error and still reach the main loop. The header comment of the file describes the start-up order, so it gains a paragraph on what happens before that order begins and after it is done.

@@ -7,6 +7,10 @@
 // loop then runs the game through the callbacks until something calls exit:
 // the quit key, freeglut when the window is closed, or the frame after
 // SIGTERM, SIGINT or SIGHUP.
+//
+// Before any of that, --help prints the options and the basic keys and ends
+// the program. Once everything is up, each argument that neither the game nor
+// the window system has taken is named on the error output.
 #include "editor/editor.h"
 #include "render/render.h"
 #include "rules/rules.h"
@@ -17,10 +21,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // onExit may run before the image library was brought up (freeglut ends the
 // program through exit when it cannot open a display).
 static int imageLibraryReady = 0;
+
+// One line of the help: what to type or press, and what it does.
+struct HelpLine {
+    const char* entry;
+    const char* meaning;
+};
+
+// The options that readScreenOptions and takeStartOptions take, and the help
+// itself; an option that either of them learns belongs here too.
+static const HelpLine optionHelp[] = {
+    {"--scale N", "open the window at N times 640 x 480, N from 1 to 16"},
+    {"--scale auto", "open it at the largest whole multiple that fits the screen"},
+    {"--fullscreen", "cover the whole screen"},
+    {"--journey[=FILE]", "keep the journey between games, in FILE if given"},
+    {"--new-game", "start a new game instead of the kept journey"},
+    {"--seed=N", "start the random numbers from N"},
+    {"--help, -h", "show this text and exit"},
+};
+
+// The keys that the game and the editor share.
+static const HelpLine keyHelp[] = {
+    {"arrow keys", "walk, or move the selection of an open menu"},
+    {"Enter", "choose the selected menu line"},
+    {"q", "quit"},
+};
 
 // Every image, in its order: the three single images, then the tile
 // images in code order, each taking its slot even when it fails to load.
@@ -39,6 +69,25 @@
 static const char* programName()
 {
     return buildEditMode ? "vale6-editor" : "vale6";
+}
+
+// 1 when the command line asks for the help, wherever the word stands.
+static int wantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
+            return 1;
+    return 0;
+}
+
+static void printHelp()
+{
+    std::printf("Usage: %s [options]\n\nOptions:\n", programName());
+    for (const HelpLine& line : optionHelp)
+        std::printf("  %-18s%s\n", line.entry, line.meaning);
+    std::printf("\nBasic keys:\n");
+    for (const HelpLine& line : keyHelp)
+        std::printf("  %-18s%s\n", line.entry, line.meaning);
 }
 
 void startUp(int* argc, char** argv, const ScreenOptions& options)
@@ -77,8 +126,21 @@
     startRestingPage({nextMinuteDueMs, readGamepad});
 }
 
+// Names what is left of the command line once the game and the window system
+// have taken their options out of it: most likely a mistyped option.
+static void reportUnusedArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "%s: \"%s\" was not used; --help shows the options\n", programName(), argv[i]);
+}
+
 int runGame(int argc, char** argv)
 {
+    // Before startUp registers the exit clean-up: the help touches nothing.
+    if (wantsHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     ScreenOptions options;
     char problem[120];
     if (!readScreenOptions(&argc, argv, &options, problem)) {
@@ -86,6 +148,7 @@
         return 2;
     }
     startUp(&argc, argv, options);
+    reportUnusedArguments(argc, argv);
     runMainLoop();
     return 0;
 }
